Several silent-run tests repeat the same set-up. They write a silent file under a name, then spell that name again as the relative argument for the engine. The tests whose tools carry an installer command also write out the full Tool markup, once for each tool. A name changed in one spot and not the other makes a test run against a missing file, and the command under test is hard to find among the tags. In these tests, the file name should be given once and the tool's name and command should stand out. The engine's input and the checks must stay the same.

The tests concerned here do the same two things before they check anything. They call WriteFile with a path under scratch, and then they call Run with "--silent" and the same file name prefixed by "../". The name therefore appears twice in each test, once as a place on disk and once as an engine argument, and nothing ties the two spellings together.

That matters because a mismatch does not fail where the mistake is. If the file is written as names.xml and the argument says ../name.xml, WriteFile succeeds and the engine is then pointed at a file that does not exist. The test fails on an exit status or an output line, and whoever reads the failure has to work back to a typo in the set-up.

The second repetition is the markup of a tool with its command. The choice.xml and folder.xml tests, the failing.xml test and the loop that generates 256 tools all spell out Tool, DisplayName and Installer by hand. In the folder.xml test the interesting part is a quoted Windows folder with a closing backslash, already dense with C++ escapes, and it sits between opening and closing tags that say nothing about the case.

I want two small members in the fixture. RunWithSilentFile takes a file name and the content, writes the file under scratch and returns the result of Run with the matching relative argument. ToolElement takes a name and an installer command and returns the element. The first belongs in the fixture because it needs scratch and Run. The second needs no state, so it can be static, but it is used for the same files and reads best next to the first.

I considered having RunWithSilentFile choose one fixed file name, which would shorten the calls further. I decided against it, because the engine's messages quote the argument: the broken.xml test looks for "../broken.xml" and the zeroed.xml test compares a complete line containing "../zeroed.xml". Keeping the name as a parameter leaves those expectations as they are and still leaves one place per test where the file is named.

I also considered a helper that performs the checks on exit status, output and log. The tests differ there: some compare the output exactly, the broken.xml test only looks for a piece of it, and others go on to the store. A shared check would either need switches or weaken some of them. Sharing the set-up alone leaves every assertion where it is.

The content parameter has to be a std::string and not a C string. The zeroed.xml test passes 64 zero bytes and then a UTF-16 text whose first byte is zero. Read as a C string, both would end at once and the file would be empty, which is exactly the confusion that test guards against. WriteFile already takes a const std::string& and streams it whole, so passing the string through by reference preserves its length.

For the second of those inputs, the present lines write 12 bytes to zeroed.xml under scratch and run the engine with "--silent" and "../zeroed.xml". With the helper, the name "zeroed.xml" gives the same path through scratch / name and the same argument through "../" + name. The 12 bytes arrive unchanged, so the expected message about a zero byte still applies.

The generated tools work out the same way. For i equal to 7 the loop now appends a Tool element with the DisplayName T7 and the Installer no-such-installer-7, and ToolElement("T7", "no-such-installer-7") returns that very text. I convert the number to a string once per pass, since it is used in both arguments. The bound of 256 stays, because the test is about a failure count that does not fit in an 8-bit exit status.

ToolElement does not escape its arguments. The commands in these tests contain backslashes, percent signs and double quotes, all of which are legal in XML element text, and the folder case depends on the quotes arriving as written. Escaping would add code that no present case needs, so a comment states instead that neither argument may contain "<" or "&". The deliberately damaged content in broken.xml stays a plain literal, because an element builder can only produce closed tags.

One ordering detail needs care. The choice.xml test sets CHOSEN_FOLDER in run.environment between writing the file and starting the engine. Since writing and starting now happen in a single call, the variable has to be set before that call. The child process receives the environment when it is started, so setting it ahead of the file write makes no difference to what the engine gets. The wrapping SilentConfiguration and Tools elements stay in the tests, as failing.xml uses a bare c element instead.

No new test is needed, because the existing cases already pin down what could go wrong. The exact messages with ../zeroed.xml and ../names.xml fail if the relative argument is built wrongly. The InstallLocation checks fail if a command is altered on its way into the element, and the results 3 and -1 in the failing.xml test depend on both commands being read. Tests that need a run without any file, or that vary the arguments themselves, can still call Run directly, so its signature stays unchanged.

@@ -75,6 +75,19 @@
     return result;
   }
 
+  // A tool of a silent file or media configuration, with the command that
+  // installs it. Both stand in the XML as given: neither may hold "<" or "&".
+  static std::string ToolElement(const std::string& name, const std::string& installer) {
+    return "<Tool><DisplayName>" + name + "</DisplayName><Installer>" + installer + "</Installer></Tool>";
+  }
+
+  // Writes a silent file of this name beside the medium and runs the engine
+  // with it, named relative to the medium.
+  ProgramResult RunWithSilentFile(const std::string& name, const std::string& content) {
+    WriteFile(scratch / name, content);
+    return Run({"--silent", "../" + name});
+  }
+
   // What msireg lists of the store under this test's machine root.
   std::string Store() const {
     return ListedProducts(scratch / "machine");
@@ -124,12 +137,11 @@
 }
 
 TEST_F(SilentRunTest, ASilentFileChoosesTheToolAndItsCommand) {
-  WriteFile(scratch / "choice.xml",
-            "<SilentConfiguration><Tools><Tool><DisplayName>Quenmark Profiler</DisplayName>"
-            "<Installer>Msiexec /i ..\\products\\profiler.msi INSTALLDIR=%CHOSEN_FOLDER% /qn</Installer>"
-            "</Tool></Tools></SilentConfiguration>");
+  const std::string profiler =
+      ToolElement("Quenmark Profiler", "Msiexec /i ..\\products\\profiler.msi INSTALLDIR=%CHOSEN_FOLDER% /qn");
   run.environment["CHOSEN_FOLDER"] = "/srv/chosen/";
-  const ProgramResult result = Run({"--silent", "../choice.xml"});
+  const ProgramResult result = RunWithSilentFile(
+      "choice.xml", "<SilentConfiguration><Tools>" + profiler + "</Tools></SilentConfiguration>");
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ("Installed Quenmark Profiler Return Value :0\n", result.output);
   EXPECT_EQ(result.output, silentLog());
@@ -142,11 +154,10 @@
 // A folder written as on Windows, quoted and with its closing backslash, as
 // the last argument of the command: the installer gets it as written.
 TEST_F(SilentRunTest, AQuotedFolderAtTheEndOfTheCommandReachesTheInstallerAsWritten) {
-  WriteFile(scratch / "folder.xml",
-            "<SilentConfiguration><Tools><Tool><DisplayName>Quenmark Profiler</DisplayName>"
-            "<Installer>Msiexec /qn /i ..\\products\\profiler.msi INSTALLDIR=\"C:\\Program Files\\Q\\\"</Installer>"
-            "</Tool></Tools></SilentConfiguration>");
-  const ProgramResult result = Run({"--silent", "../folder.xml"});
+  const std::string profiler = ToolElement(
+      "Quenmark Profiler", "Msiexec /qn /i ..\\products\\profiler.msi INSTALLDIR=\"C:\\Program Files\\Q\\\"");
+  const ProgramResult result = RunWithSilentFile(
+      "folder.xml", "<SilentConfiguration><Tools>" + profiler + "</Tools></SilentConfiguration>");
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ("Installed Quenmark Profiler Return Value :0\n", result.output);
   const std::string store = Store();
@@ -154,15 +165,14 @@
 }
 
 TEST_F(SilentRunTest, AnEmptySilentFileInstallsEveryTool) {
-  WriteFile(scratch / "empty.xml", "");
-  const ProgramResult result = Run({"--silent", "../empty.xml"});
+  const ProgramResult result = RunWithSilentFile("empty.xml", "");
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(kBothInstalled, result.output);
 }
 
 TEST_F(SilentRunTest, ASilentFileThatIsNotWellFormedEndsTheRun) {
-  WriteFile(scratch / "broken.xml", "<SilentConfiguration><Tool><DisplayName>Quenmark Profiler</DisplayName>");
-  const ProgramResult result = Run({"--silent", "../broken.xml"});
+  const ProgramResult result = RunWithSilentFile(
+      "broken.xml", "<SilentConfiguration><Tool><DisplayName>Quenmark Profiler</DisplayName>");
   EXPECT_EQ(256 - 32, result.exitStatus);
   EXPECT_TRUE(Holds(result.output, "Silent config file is not well-formed : ../broken.xml : "))
       << result.output;
@@ -177,8 +187,7 @@
   const std::string utf16(std::string("\0<\0T\0o\0o\0l\0>", 12));
   const std::string contents[] = {std::string(64, '\0'), utf16};
   for (const std::string& content : contents) {
-    WriteFile(scratch / "zeroed.xml", content);
-    const ProgramResult result = Run({"--silent", "../zeroed.xml"});
+    const ProgramResult result = RunWithSilentFile("zeroed.xml", content);
     EXPECT_EQ(256 - 32, result.exitStatus);
     EXPECT_EQ("Silent config file is not well-formed : ../zeroed.xml : it holds a zero byte\n", result.output);
     EXPECT_EQ(result.output, silentLog());
@@ -234,8 +243,7 @@
       {"<SilentConfiguration><Tols/></SilentConfiguration>", 256 - 33, "Silent config file names no tool : ../names.xml\n"},
   };
   for (const auto& c : cases) {
-    WriteFile(scratch / "names.xml", c.content);
-    const ProgramResult result = Run({"--silent", "../names.xml"});
+    const ProgramResult result = RunWithSilentFile("names.xml", c.content);
     EXPECT_EQ(c.exitStatus, result.exitStatus) << c.content;
     EXPECT_EQ(c.output, result.output) << c.content;
     EXPECT_EQ(c.output, silentLog()) << c.content;
@@ -344,11 +352,9 @@
 }
 
 TEST_F(SilentRunTest, FailedInstallsCountInTheExitCode) {
-  WriteFile(scratch / "failing.xml",
-            "<c><Tool><DisplayName>Quenmark Analyzer</DisplayName>"
-            "<Installer>Msiexec /qn /i ..\\products\\missing.msi</Installer></Tool>"
-            "<Tool><DisplayName>Quenmark Profiler</DisplayName><Installer>no-such-installer /q</Installer></Tool></c>");
-  const ProgramResult result = Run({"--silent", "../failing.xml"});
+  const std::string analyzer = ToolElement("Quenmark Analyzer", "Msiexec /qn /i ..\\products\\missing.msi");
+  const std::string profiler = ToolElement("Quenmark Profiler", "no-such-installer /q");
+  const ProgramResult result = RunWithSilentFile("failing.xml", "<c>" + analyzer + profiler + "</c>");
   EXPECT_EQ(2, result.exitStatus);
   // The package cannot be opened: the product is not installed afterwards (3);
   // the second installer cannot be started (-1).
@@ -359,8 +365,8 @@
 TEST_F(SilentRunTest, TheCountOfFailedInstallsStopsAt255) {
   std::string tools;
   for (int i = 0; i < 256; ++i) {
-    tools += "<Tool><DisplayName>T" + std::to_string(i) + "</DisplayName><Installer>no-such-installer-" +
-             std::to_string(i) + "</Installer></Tool>";
+    const std::string number = std::to_string(i);
+    tools += ToolElement("T" + number, "no-such-installer-" + number);
   }
   WriteFile(medium() + "/mediaconfig.xml",
             "<M><MediaMessage>m</MediaMessage><Product><CodeName>P</CodeName>" + tools + "</Product></M>");
